The determinism test compares a default run with a one-thread run, so on a machine with one usable processor it compares one thread with one thread. Its tables are also too small to be read in more than one chunk, so threaded reading goes untested. When files differ, the message says only that they differ. Please cover a fixed team of several threads and a table of several chunks. Keep the leftover log and field file longer than what the run writes, whatever the case. A mismatch should say where the files part and show the bytes there.

The test makes two runs and compares them. The first uses the default thread setting in a clean folder, and the second uses KORVANE_THREADS=1 in a folder holding old output. It then repeats the first run over its own results. What this proves depends on the machine. The default means every usable processor, and where that is one, both runs use a single thread. The test then passes without ever having compared a threaded run with a sequential one.

The second weakness is the input. The chunked reader cuts a table into chunks of a megabyte by default, and its first window is a single chunk. The quarter case has 5 x 5 x 11 = 275 records of 9 values, which is 2475 values. To fill 1048576 bytes, each of them would need more than 420 characters. The other cases have fewer records still, so joining the results of several chunks is never under test here, although an order-dependent bug could well hide there.

For the threads I keep the default run as the reference and hold two fixed settings against it, one thread and three. Three gives a real team whatever the machine, and an odd team also shares work less evenly than a pair would. The shared thread_settings array looks like a natural source, but it holds only one thread and the default, so looping over it would keep the dependence on the processor count. I assume the binary accepts three threads on a smaller machine without an extra message. The task pool sets no upper limit, so that is probably so, but it is worth checking.

For the table I add a case with 33 x 33 x 65 nodes, which gives 70785 records and 637065 values. I want more than two megabytes, so that the text goes past the first window and into the next one, which may hold two chunks. That takes about 3.3 characters a value, separator included, and coordinates in sixteenths and thirty-seconds together with the field products should exceed it comfortably. The exact width is up to make_table, so I do not want to rely on my estimate alone.

For that reason the case carries the size its table has to exceed, and the test asserts it before running anything. The bound is written in terms of ChunkLayout rather than as a number. If someone later enlarges the default chunk, the test fails and says the table is too small, instead of quietly going back to a one-chunk read. The existing cases leave the bound at 0, which any table that is not empty exceeds.

The control values of the new case stay close to what is already used. It takes ifield 1, ifmt 0 and aper 0.9 with 9 columns in order 321, as the quarter case does, but without symmetry codes. The mesh runs from -1 to 1 on all three axes with steps that are exact in binary, so no coordinate picks up rounding. The 33 input nodes along x and y are below the limit of 50, and the output counts 24, 23 and 33 are below 25, 25 and 201. The output bounds in x and y differ from the table's, so the field is interpolated rather than copied.

The larger case also exposes the fixed leftovers. They are 200000 and 3000000 bytes, and nothing checks that this is longer than what the run writes. An output of 24 x 23 x 33 = 18216 nodes with six values of 24 characters would already take 2623104 bytes, and coordinates or separators could push it past 3000000. A leftover shorter than the new file cannot reveal a missing truncation, because every old byte gets overwritten anyway.

So I run the reference first, read its two files, and size the leftovers from them with the old 200000 and 3000000 added on top. They are then always longer than the expected output and never shorter than today. They are written again before each of the two fixed-thread runs, since otherwise the three-thread run would start over a correct file of exactly the right length.

The messages matter more once the files grow. At present a mismatch prints the failed comparison and a note such as "logs differ" or "field files differ", but not where they part or the bytes there. EXPECT_EQ on the strings would be the simplest remedy, but it could put megabytes of field data in the test output. A small helper that returns an AssertionResult finds the first differing byte, gives both sizes, and shows up to 60 bytes of each file from at most 20 bytes before that place. The text goes through printable, so CR LF and binary bytes do not disturb the terminal.

Take an expected "1.0 2.0" and an actual "1.0 2.5". Today the failure says that the logs differ. With the helper it also says that they part at byte 6, with 7 bytes expected and 7 written, and shows both texts. If a run kept the tail of an old log, all the expected bytes would match, so the reported byte would equal the expected size and the written size would be larger. That pattern points directly at truncation.

The status checks, the comparison of standard error, the check that the field file is not empty and the rerun in the first folder all stay. Each fixed-thread run is traced with its setting, so a failure names the thread count. The cost is one more run per case and a few megabytes of table for the new one, which seems acceptable for a test whose purpose is to compare whole runs. The test keeps its name, so existing filters still find it.

@@ -1,10 +1,13 @@
 // Two runs on the same input give the same log and the same field file, byte for byte:
-// in two folders, and again in a folder that holds a longer log and another field file
+// in two folders, on the default team, one thread and three, for small tables and one of
+// several chunks, and again in a folder that holds a longer log and another field file
 // from an earlier run (both must be rewritten whole, nothing of them kept).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -15,10 +18,24 @@
   return component == 0 ? 0.3 * x - y * z : component == 1 ? x * y + 1.5 : z * z - 0.1 * x;
 }
 
+// Whether `actual` holds the bytes of `expected`; if not, the failure says at which byte
+// (from 0) they part and shows both from a little before it.
+::testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "they part at byte " << at << " (" << expected.size() << " bytes expected, "
+         << actual.size() << " written): '" << printable(expected.substr(from, 60))
+         << "' against '" << printable(actual.substr(from, 60)) << "'\n";
+}
+
 struct DeterminismCase {
   const char* name;
   Control control;
   std::string table;
+  std::size_t table_over = 0;  // bytes the table must exceed for the case to do its job
 };
 
 void PrintTo(const DeterminismCase& c, std::ostream* out) { *out << c.name; }
@@ -56,6 +73,18 @@
     c.table = make_table(4, 3, 6, lo, step, 321, 3, sloped_field);
     cases.push_back(c);
   }
+  {
+    // A table that goes on past the reader's first chunks, interpolated; format 0.
+    DeterminismCase c{"ManyChunksInterpolatedFormat0", {}, {}};
+    c.control.ifmt = 0;
+    c.control.ifield = 1;
+    c.control.aper = "0.9";
+    c.control.counts[0] = 24, c.control.counts[1] = 23, c.control.counts[2] = 33;
+    const double lo[3] = {-1.0, -1.0, -1.0}, step[3] = {0.0625, 0.0625, 0.03125};
+    c.table = make_table(33, 33, 65, lo, step, 321, 9, sloped_field);
+    c.table_over = 2 * ChunkLayout{}.chunk_bytes;
+    cases.push_back(c);
+  }
   return cases;
 }
 
@@ -63,33 +92,38 @@
 
 TEST_P(Determinism, TwoRunsWriteIdenticalLogAndFieldFile) {
   const DeterminismCase& c = GetParam();
+  ASSERT_GT(c.table.size(), c.table_over) << "the table is too small for this case";
   ScratchDir first, second;
   for (const ScratchDir* dir : {&first, &second}) {
     write_file(*dir / "korvane.dat", c.control.text());
     write_file(*dir / "table.txt", c.table);
   }
-  // Leftovers of an earlier, larger run in the second folder.
-  write_file(second / "korvane.log", std::string(200000, 'L'));
-  write_file(second / "eh_EMS.#07", std::string(3000000, 'F'));
-
-  // One run on every usable processor, the other on one thread.
+  // The run the others are held against: a clean folder, every usable processor.
   const ProcessResult a = run_korvane(first.path());
-  const ProcessResult b = run_korvane(second.path(), "", "KORVANE_THREADS=1");
   ASSERT_EQ(a.status, 0) << a.err;
-  ASSERT_EQ(b.status, 0) << b.err;
-  EXPECT_EQ(a.err, b.err);
-
   const std::string log = read_file(first / "korvane.log");
   const std::string field = read_file(first / "eh_EMS.#07");
   ASSERT_FALSE(field.empty());
-  EXPECT_TRUE(log == read_file(second / "korvane.log")) << "logs differ";
-  EXPECT_TRUE(field == read_file(second / "eh_EMS.#07")) << "field files differ";
+
+  // One thread, and a team of three even where only one processor is usable; each over
+  // the leftovers of an earlier run, longer than what this one writes.
+  for (const char* threads : {"KORVANE_THREADS=1", "KORVANE_THREADS=3"}) {
+    SCOPED_TRACE(threads);
+    write_file(second / "korvane.log", std::string(log.size() + 200000, 'L'));
+    write_file(second / "eh_EMS.#07", std::string(field.size() + 3000000, 'F'));
+    const ProcessResult b = run_korvane(second.path(), "", threads);
+    ASSERT_EQ(b.status, 0) << b.err;
+    EXPECT_EQ(a.err, b.err);
+    EXPECT_TRUE(same_bytes(log, read_file(second / "korvane.log"))) << "logs differ";
+    EXPECT_TRUE(same_bytes(field, read_file(second / "eh_EMS.#07"))) << "field files differ";
+  }
 
   // Once more in the first folder, over its own results.
   const ProcessResult again = run_korvane(first.path());
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_TRUE(log == read_file(first / "korvane.log")) << "log differs on a rerun";
-  EXPECT_TRUE(field == read_file(first / "eh_EMS.#07")) << "field file differs on a rerun";
+  EXPECT_TRUE(same_bytes(log, read_file(first / "korvane.log"))) << "log differs on a rerun";
+  EXPECT_TRUE(same_bytes(field, read_file(first / "eh_EMS.#07")))
+      << "field file differs on a rerun";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Determinism, ::testing::ValuesIn(determinism_cases()),
